When a firmware image fails the type check, the message shows the stored tag bytes raw beside the expected code. If the image ends in line breaks, zero filling or other binary data, the message is broken across lines, has gaps or contains stray symbols, so nobody can tell what the file really ends with. Bytes outside printable ASCII should appear in angle brackets: `<NUL>`, `<TAB>`, `<LF>` and `<CR>` by name, any other as two lower-case hex digits, such as `<ff>`. Printable characters and blanks must read as today, and which images pass must not change.

The mismatch message is built by typeMismatchText. It takes message row invalidTypeMessageRow, appends "0x", then the stored characters from tagCharacters, then "->" and the expected code in hex. tagCharacters casts each byte to juce::juce_wchar and appends it to a juce::String. This works well while the tag holds the hex characters it is supposed to hold, but nothing in that loop considers a byte that cannot be read on a screen.

Such bytes are likely in exactly the situation the message exists for. A mismatch often means that the chosen file is the wrong one or was altered on its way, and then its last six bytes can be anything. The tag is simply the end of the image, so a different kind of binary, an image filled up with zeros, or a file to which a tool has added a line end all put unreadable bytes there.

Three kinds of damage follow from the plain cast. A zero byte disappears, because juce::String is zero-terminated and appending a zero character adds nothing. A carriage return or line feed goes into the text as it is and breaks the message in the middle. A byte from 0x80 upwards becomes the Unicode character with the same number, which is either an invisible control character or an accented letter or symbol that has nothing to do with the file.

Take an image that ends in "01a205" followed by CR and LF, checked against sub code 0x05. The two bytes at the sub code's position are then 0x0D and 0x0A. Today the message ends in "0x", a line break, and "->5". With the bracketed form it ends in "0x<CR><LF>->5", which tells the reader directly that a line end follows the real tag and has shifted it.

Zero filling is the other instructive case. Four zero bytes in the place of the type code, against 0x1A2, give "0x->1a2" today, which looks as if the program had failed to read anything. The new text is "0x<NUL><NUL><NUL><NUL>->1a2". Two bytes of 0xFF in the sub code, against 0x05, currently show two accented letters, and they become "0x<ff><ff>->5".

I keep every printable ASCII character as it is, from the blank at 0x20 to the tilde at 0x7E. The text for an ordinary mismatch therefore stays identical, and "01a2" against 0x1B3 still ends in "0x01a2->1b3". Callers hand this text on as an error message and tests probably compare it exactly, so the common form must not move. The two limits become named constants beside the tag lengths, since they state a rule about how a tag is presented.

The blank deserves its own decision. It is not a visible mark, so one could argue for bracketing it as well. However, a code padded with blanks is legitimate here: the comment above readTagCode says that it reads like one padded with zeros, and XreplaceFirmwareTypeCode is documented as padding with spaces. Bracketing the blank would change messages for perfectly normal images, so it stays as it is.

For the form of the replacement I considered the C escape, a backslash with x and two digits. The tag itself consists of hex digits, though, so a zero byte followed by "1a" would read as one long run of digits. A closing bracket ends the byte's value clearly, so "<NUL>1a2" or "<ff>1a2" leaves no doubt about where the stored characters resume. Printing the whole code as hex bytes is unambiguous too, but it would hide the readable part of a tag that is only partly damaged.

Four control characters get names instead of numbers: NUL, TAB, LF and CR. They are the ones that text tools and zero filling leave behind, and their names point to the cause faster than their values do. Naming the remaining control characters would need a longer table for little benefit. I write names in capitals and numeric values in lower case, which matches the lower-case hex of the expected code and means that "<ff>" can only be the byte 0xFF, not a form feed. A form feed appears as "<0c>".

The numeric form has to be padded to two digits. juce::String::toHexString gives "1" for the value 0x01, and "<1>" beside "<1f>" would make the reader wonder whether a digit is missing. Padding with a zero gives "<01>", so each bracketed number covers one byte in the same width. The cast to int before the conversion matches the way the expected code is already converted in typeMismatchText.

A printable "<" that happens to be stored in the tag still appears as itself. In theory the four characters "<ff>" in a type code then look the same as a single byte 0xFF. Escaping the bracket would alter text that is readable today, and the lengths differ anyway: one byte of a four-byte type code is accompanied by three more. I accept that corner case in exchange for leaving printable tags alone.

The check itself must not be touched. The replacement applies to the text alone, after a mismatch has been found, and readTagCode continues to work on the raw bytes. The order of checks also stays: the comment on XverifyFirmwareType says that the sub code comes first, so a file whose two codes are both unreadable still gets a message about two bytes. The message grows only a little, because the longest bracketed form has five characters and a type code has four bytes, which makes twenty characters at most.

The comment on typeMismatchText says that the stored characters are shown unchanged, which would become false, so it has to be rewritten together with the behaviour. I also rename tagCharacters to shownTagCharacters, because its result is no longer simply the characters of the tag. The class documentation speaks of the tag's characters as stored. That remains right for printable tags, and a sentence about the bracketed bytes would suit it at the next opportunity.

Tests should pin the endings for CR and LF, for zero bytes and for 0xFF, each in the sub code and in the type code. A mixed code such as "1", 0x00, "a2" should give "1<NUL>a2", which proves that a zero byte neither vanishes nor cuts the text short. The limits need 0x1F and 0x7F in brackets, and the blank and the tilde unchanged. Finally, an image whose codes match despite a skipped byte must still pass with the error text untouched.

@@ -3,7 +3,8 @@
  * type code followed by a two-character sub code, both in hex. Loading replaces the image and its
  * kind together, and only after a complete read, so a failed load leaves the earlier firmware in
  * place. Checking and rewriting the type code then work on the held image and first make sure that
- * it is long enough for the tag.
+ * it is long enough for the tag. A failed check reports the stored characters; bytes that could not
+ * be read on a screen, as a file of another kind may have at its end, are spelled out in brackets.
  */
 #include "model/XTavrinFirmware.h"
 
@@ -20,6 +21,10 @@
     constexpr size_t tagLength = 6;
     constexpr size_t typeCodeLength = 4;
     constexpr size_t subCodeLength = 2;
+    // The range of bytes that a mismatch text shows as they are stored: printable ASCII, from the
+    // blank to the tilde.
+    constexpr juce::uint8 firstShownCharacter = 0x20;
+    constexpr juce::uint8 lastShownCharacter = 0x7E;
 
     // Hex digits in order; every other character is skipped, so a code padded
     // with blanks reads like one padded with zeros.
@@ -39,23 +44,58 @@
         return value;
     }
 
-    // Works by length because the tag has no terminating zero.
-    juce::String tagCharacters (const juce::uint8* characters, size_t length)
+    // The blank counts as readable, because a short type code is padded with it.
+    bool isShownAsStored (juce::uint8 character)
+    {
+        return character >= firstShownCharacter && character <= lastShownCharacter;
+    }
+
+    // Stands for a byte outside printable ASCII. The control characters that text tools and zero
+    // filling leave at the end of a file go by their names, in capitals. Every other byte is its
+    // value in two lower-case hex digits, so "<ff>" means the byte 0xFF and not a form feed. The
+    // closing bracket keeps the digits apart from a hex digit that follows in the tag.
+    juce::String bracketedByte (juce::uint8 byte)
+    {
+        switch (byte)
+        {
+            case 0x00:      return "<NUL>";
+            case 0x09:      return "<TAB>";
+            case 0x0A:      return "<LF>";
+            case 0x0D:      return "<CR>";
+            default:        break;
+        }
+
+        // Padded, as toHexString gives a single digit for values below 0x10.
+        return "<" + juce::String::toHexString ((int) byte).paddedLeft ('0', 2) + ">";
+    }
+
+    // Works by length because the tag has no terminating zero, and a zero byte inside it must be
+    // shown like any other: "1", 0x00 and "a2" give "1<NUL>a2".
+    juce::String shownTagCharacters (const juce::uint8* characters, size_t length)
     {
         juce::String text;
 
         for (size_t i = 0; i < length; ++i)
-            text += (juce::juce_wchar) characters[i];
+        {
+            const auto character = characters[i];
+
+            if (isShownAsStored (character))
+                text += (juce::juce_wchar) character;
+            else
+                text += bracketedByte (character);
+        }
 
         return text;
     }
 
-    // Shows the stored characters unchanged beside the expected code in hex without padding:
-    // "01a2" against 0x1B3 ends in "0x01a2->1b3".
+    // Shows the stored characters beside the expected code in hex without padding: "01a2" against
+    // 0x1B3 ends in "0x01a2->1b3". Printable characters and blanks stay unchanged, and any other
+    // byte appears in brackets: a carriage return and a line feed against 0x05 end in
+    // "0x<CR><LF>->5".
     juce::String typeMismatchText (const juce::uint8* stored, size_t length, juce::uint32 expected)
     {
         return XTextLookup::XgetInstance().XgetMessageText (invalidTypeMessageRow)
-               + "0x" + tagCharacters (stored, length) + "->" + juce::String::toHexString ((int) expected);
+               + "0x" + shownTagCharacters (stored, length) + "->" + juce::String::toHexString ((int) expected);
     }
 }
 
@@ -103,7 +143,8 @@
     return true;
 }
 
-// The sub code is checked first, so when both codes differ the message names the sub code.
+// The sub code is checked first, so when both codes differ the message names the sub code. The
+// comparison works on the raw bytes; the brackets around unreadable ones belong to the message only.
 bool XTavrinFirmware::XverifyFirmwareType (juce::uint16 typeCode, juce::uint8 subCode, juce::String& errorText)
 {
     // A shorter image would put the tag pointer before the start of the buffer.
